Some sample files stop being what their recipe promises once a number outgrows its field. The tall RLE8 sample jumps only 250 rows, so in a picture of 300 rows it lands inside the picture instead of past the top. BMP headers for more than 4 GiB state a small, wrong size. Netpbm samples meant to lie past a maximum such as 254 or 65534 wrap round to almost zero. Tests built on such files would check something else than they claim. These files should keep their meaning, and files whose numbers already fit must stay byte for byte the same.

The samples here are useful only if the bytes say what the recipe says. In three spots a number is written into a field that can be too narrow for it, and the bits that do not fit simply disappear. The file is still well formed, so nothing fails loudly. A test would go on reading it, but it would be testing a different situation from the one it names.

The clearest case is rleBmpWithJumpPastTheEnd(). After the run for the bottom row and the end-of-line code, a reader stands on row 1, counting the bottom row as 0. The data then holds exactly one jump of 250 rows, whatever the height is, so the reader reaches row 251. That is past the top only for heights up to 251. At 252 the jump lands exactly on the top row, and from 253 on it lands below it.

With a height of 300, the present code therefore puts the run of entry 9 on row 251, while the top row is row 299. Nothing jumps past the end at all, and rows 252 to 299 are left untouched above the run. The function's name promises the opposite. A reader that handles an overlong jump badly would pass a test made with this file, because the file never asks it to handle one.

The number of rows in a jump is a single byte, so a bigger constant is no cure: 255 would move the limit by only five rows. Repeating the jump is the natural answer, in the same way as the width is already split into several runs. I start at row 1 and add jumps of 250 until the row is at or beyond the height. For 300 rows that gives rows 251 and 501, and for 700 rows it gives 251, 501 and 751. Since the loop stops as soon as the top is passed, only the last jump ever leaves the picture, which keeps the sample about a single overshoot.

The loop has to run at least once. In a picture of one row, the end-of-line code already puts the reader past the top, and a loop that tested first would write no jump there. Today's file has one, so I test after the jump. Every height up to 251 then keeps exactly the bytes it has now. The program asks for heights of 60 and 20, so those files do not change.

The second case is in bmpHeader(). It writes stride * r.height into the image size field through a cast to quint32, and it adds the same truncated number to dataStart for the file size. A 24-bit picture of 40000 by 40000 pixels has rows of 120000 bytes, so its data takes 4,800,000,000 bytes. The header states 505,032,704 instead, which looks like a perfectly sensible size for a much smaller picture.

No value in a 32-bit field can state that size correctly, so I have to choose what to write instead. Zero is tempting for the image size, because uncompressed BMP allows it, but it has no such meaning for the file size, and the two fields would then need different rules. I prefer the largest number that the field holds, 4,294,967,295, in both. It is still too low, but it cannot pass for the size of a small file. For the file size, the sum with dataStart has to be made in qint64, because otherwise it could wrap before the limit is applied.

Headers below that limit stay as they are. The program also builds a header for a 1-bit picture of 131072 by 131072 pixels. Its rows take 16384 bytes, so the data takes 2,147,483,648 bytes, which fits. If a test makes a header for something above 4 GiB, its two size fields will change. I expect readers to rely on the dimensions and the data offset rather than on those fields, but that still has to be checked in our own reader.

The third case is in pnmFile(). Where x + y is a multiple of 31, the sample is the maximum plus 3, which is meant to imitate careless writers. With a maximum of 254 the sum is 257, and since only its low byte is written, the file holds 1. With 65534 the sum is 65537, and the two bytes again give 1. These samples are comfortably inside the range, so a reader's handling of samples that are too large is not exercised. If the sum is limited to what the bytes can hold, they become 255 and 65535, which do lie past the maximum.

Maximums of 255 and 65535 need separate thought, because no sample can lie past them. The sum wraps to 2 today, which is an ordinary value and does no harm. Limiting it would turn those samples into 255 or 65535, and it would change every file made with the default maximum of 255 without making it test anything more. I therefore keep the wrapped value for these two maximums and say so in a comment. A maximum such as 1023 still gives 1026, since two bytes hold that easily.

I want each rule in a small helper next to put16() and put32(), because the width of a field is exactly what those two functions are about. Changing put32() itself to limit its argument would not work: it takes a quint32, so the upper bits are already gone when it is called, and it also writes masks and negative heights, whose bits must pass through unchanged. The comment at the top of the file also needs care, because it says that the header's sizes equal the data that follows, and that holds only up to the 32-bit limit.

A test should pin down the boundaries. For the RLE sample, heights of 251 and 252 should give one and two jumps, and a decoded picture of 300 rows should have entry 9 in its top row. For bmpHeader(), the image size field of the 40000 by 40000 picture should hold 4,294,967,295. For pnmFile(), the first sample with a maximum of 254 should be 255, and with a maximum of 255 it should still be 2.

@@ -2,8 +2,14 @@
  * Builds BMP and Netpbm files in memory, byte by byte, from small recipes. Pixel values come from
  * a fixed formula of the coordinates, so a recipe gives the same bytes on every run. bmpFile()
  * appends its rows to what bmpHeader() returns, and both take the row length from bmpRowBytes(),
- * which keeps the sizes in the header equal to the data that follows. The RLE sample writes its
- * own header after its data, because the header states the data's length.
+ * which keeps the sizes in the header equal to the data that follows, as long as 32 bits can state
+ * them. The RLE sample writes its own header after its data, because the header states the data's
+ * length.
+ *
+ * Some fields are narrower than the numbers a recipe can lead to, and the low bits of such a
+ * number would quietly make another file. So a size stops at the largest one its field holds, a
+ * long RLE jump is written as several, and a sample past the maximum stays past it wherever its
+ * bytes have room for that.
  */
 #include "tests/support/bmp_samples.h"
 
@@ -22,6 +28,37 @@
 void put32(QByteArray& out, quint32 value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// The size fields of a header have 32 bits. A larger size is written as the largest number they
+// hold, because its low bits would describe a small file: 5,000,000,000 would read 705,032,704.
+void putSize(QByteArray& out, qint64 size) {
+    const qint64 largest = 0xFFFFFFFFu;
+    put32(out, quint32(std::min(size, largest)));
+}
+
+// RLE8 jumps that take a reader from the given row, counted from 0 at the bottom, past the top.
+// A jump's rows are one byte, so a tall picture needs several: with 700 rows, three jumps lead
+// from row 1 to rows 251, 501 and 751. Only the last one leaves the picture.
+void putJumpsPastTheTop(QByteArray& out, int row, int height) {
+    const int rowsPerJump = 250;
+    // There is always one jump, even in a picture of one row, where row 1 is past the top already.
+    do {
+        out += QByteArray("\0\2\0", 3) + char(rowsPerJump);
+        row += rowsPerJump;
+    } while (row < height);
+}
+
+// A PGM or PPM sample up to 3 past the maximum, but no larger than its one or two bytes hold: for
+// a maximum of 254 it is 255, where the low byte of 257 would be 1.
+quint32 samplePastMaximum(int maxValue) {
+    const quint32 largest = maxValue > 255 ? 0xFFFFu : 0xFFu;
+    const quint32 past = quint32(maxValue) + 3;
+    // Nothing lies past a maximum of 255 or 65535. There the sum wraps to 2, an ordinary sample.
+    if (quint32(maxValue) == largest) {
+        return past & largest;
+    }
+    return std::min(past, largest);
 }
 
 // Always 0 to 255; for example level(1, 2, 0) is 37 + 118 + 0 + 2 = 157.
@@ -83,7 +120,8 @@
     const qint64 stride = bmpRowBytes(r);
 
     QByteArray out("BM");
-    put32(out, dataStart + quint32(stride * r.height));
+    // Widened before the sum, which could otherwise wrap before putSize() limits it.
+    putSize(out, qint64(dataStart) + stride * r.height);
     put32(out, 0);
     put32(out, dataStart);
     put32(out, quint32(r.headerSize));
@@ -93,7 +131,7 @@
     put16(out, 1);
     put16(out, quint32(r.bitCount));
     put32(out, bitfields ? 3 : 0);
-    put32(out, quint32(stride * r.height));
+    putSize(out, stride * r.height);
     put32(out, 2835);
     put32(out, 2835);
     put32(out, quint32(r.coloursUsed));
@@ -135,8 +173,8 @@
     };
     run(5);
     // The explicit lengths keep the zero bytes, at which a plain C string would end.
-    data += QByteArray("\0\0", 2);               // end of the line
-    data += QByteArray("\0\2\0", 3) + char(250); // a jump 250 rows up
+    data += QByteArray("\0\0", 2); // end of the line, after which the reader is on row 1
+    putJumpsPastTheTop(data, 1, height);
     run(9);
     data += QByteArray("\0\1", 2); // end of the picture
     const quint32 dataStart = 14 + 40 + 256 * 4;
@@ -189,10 +227,11 @@
         }
         for (int x = 0; x < r.width; ++x) {
             for (int c = 0; c < channels; ++c) {
-                // Samples up to the maximum, and a few past it, as careless writers leave.
+                // Samples up to the maximum, and a few past it, as careless writers leave. A
+                // maximum that fills the sample's bytes has none past it.
                 const quint32 wide = level(x, y, c) << 8 | level(y, x, c);
-                const quint32 value =
-                    (x + y) % 31 == 0 ? quint32(r.maxValue) + 3 : wide % quint32(r.maxValue + 1);
+                const quint32 value = (x + y) % 31 == 0 ? samplePastMaximum(r.maxValue)
+                                                        : wide % quint32(r.maxValue + 1);
                 // Two-byte samples go high byte first, the reverse of BMP.
                 if (r.maxValue > 255) {
                     out += char((value >> 8) & 0xFF);
